Several edge tests for disconnecting an input or an input group prove less than their names promise. One checks that the outputs of a node survive, but nothing is connected to the input it disconnects. Others look only at whether the edge ref is invalid afterwards, which is also the case for an edge that was never made, and they do not look at the ports the edge joined. A regression in disconnecting could slip past them. Make these tests show that the edges exist beforehand, that the affected ports are cleared, and that the remaining connections stay, for input groups as well.

The weakest case is DisconnectingAnInputLeavesTheOutputsOfTheNode. It makes an up edge into output 0 of g and a regular edge from that output to b, and then calls disconnectInput(g, 0). Nothing feeds input 0 of g and no down edge leaves it, so the call has no edge to remove. The two checks that up and regular are still valid would pass even if disconnectInput had an empty body.

With values, the present test gives up the ref 0 and regular the ref 1, because refs are slots of the edge table and the graph starts without edges. The disconnect finds nothing to do, and both refs are still valid. The test therefore says nothing about a disconnect that really has work to do on the input side, which is exactly the situation in which an input index and an output index could be confused.

I want input 0 of g to be in full use first. An edge from a feeds it and a down edge leaves it towards x, before the up edge and the regular edge are made. The refs are then 0 for feeding, 1 for down, 2 for up and 3 for regular. After the call, 0 and 1 must be invalid, while 2 and 3 must still be valid and still be recorded at output 0 of g.

The second weakness is the bare EXPECT_FALSE on isValidEdge. An add operation that is refused returns -1, and isValidEdge(-1) is false as well. In DisconnectingAnUnfedInputOfAGroupCutsItsDownEdges the only check is that toX is invalid at the end. If addDownEdge ever refused that edge, toX would be -1 and the test would pass without any edge having been cut. DisconnectingAGroupCutsTheDownEdgesOfItsInputs has the same hole with child.

The cure is to assert the starting state before the disconnect. I use ASSERT rather than EXPECT there, because the checks that follow mean nothing if the setup has failed. Where the order of a destination list is already known, I compare the whole list, since an edge that was refused cannot appear in it. Elsewhere a plain isValidEdge on each edge that is about to go is enough.

The third weakness is that a false validity flag says only that the edge is marked. An edge is also recorded at both of its ports: in the source slot of the port it enters and in the destination list of the port it leaves. A disconnect that marked the edge but left the slot filled would make the input look fed, and addEdge would then refuse a new edge. So I read the ports too, and not just the flag.

For the group test with inputs in, other and too, the values show the difference. The edges first, second, kept and ungrouped get the refs 0, 1, 2 and 3. Today only the four flags are read. I also want the inputs in and too to have source -1, other and input 0 to keep 2 and 3, output 0 of a to list exactly 2 and 3, and output 1 of a to list nothing.

The test with kInvalidGroupRef needs the same care. The three edges all leave output 0 of a, so its list is first, last, kept before the call and kept alone afterwards. That one comparison covers both removals at the feeding end. The source slots of inputs 0 and 2 must become -1, and the grouped input must still have kept as its source.

The test on the down edges of a group uses group 0, and this number invites a particular mistake: treating the group number as an input index. Today no edge leaves input 0 of g in that test, so an extra cut there would go unnoticed. A second down edge from the ungrouped input 0 to y closes this, because it must outlive the call while the edge from the grouped input goes. In the unfed case I likewise use two down edges, since its comment speaks of edges in the plural and a loop that stops after the first one would otherwise pass.

The claim that outputs survive deserves a counterpart for disconnectInputGroup. A group number is simply stored with each port, so an input and an output of g can both carry 4. If both are appended to g they also share an index, as g has equally many inputs and outputs. I want one case in which the feeding edge of such an input goes, while the up edge and the regular edge at the output stay.

I considered comparing whole graph snapshots, as is done where a call must change nothing. That does not suit these tests: the graph is meant to change, so the expected text would have to be spelled out, and it would hide the few facts that matter. I also considered a shared helper that checks both ends of an edge. It would have to know the kind of edge to choose the right slot and list, and thereby repeat logic of the library, so direct queries are clearer to me.

No check that exists today is dropped, and the library itself needs no change. What I expect follows from the documented contract: removing an edge disconnects it from the ports at its ends, younger edges move up one position, and refs of other edges stay valid. None of these cases removes or moves a port, so each edge still names the right index when it is cut. The added setup contains no cycle either, because b feeds nothing in the cases where g feeds b.

@@ -578,10 +578,19 @@
 
 TEST_F(GraphEdges, DisconnectingAnUnfedInputOfAGroupCutsItsDownEdges)
 {
-    // With no source of its own, g.0 still loses its down edges.
+    // With no source of its own, g.0 still loses its down edges. A refused edge is as invalid as a
+    // removed one, so both are checked before they are cut.
     const int toX = graph.addDownEdge(0, x, 0);
+    const int toY = graph.addDownEdge(0, y, 0);
+    ASSERT_EQ(graph.inputSource(g, 0), -1);
+    ASSERT_TRUE(graph.isValidEdge(toX));
+    ASSERT_TRUE(graph.isValidEdge(toY));
     graph.disconnectInput(g, 0);
     EXPECT_FALSE(graph.isValidEdge(toX));
+    EXPECT_FALSE(graph.isValidEdge(toY));
+    EXPECT_EQ(graph.numInputDestinations(g, 0), 0);
+    EXPECT_EQ(graph.inputSource(x, 0), -1);
+    EXPECT_EQ(graph.inputSource(y, 0), -1);
 }
 
 TEST_F(GraphEdges, DisconnectingAnInputFedByADownEdgeRemovesIt)
@@ -590,20 +599,32 @@
     // list, so only toY is left.
     const int toX = graph.addDownEdge(0, x, 0);
     const int toY = graph.addDownEdge(0, y, 0);
+    ASSERT_EQ(inputDestinations(graph, g, 0), (Edges{toX, toY}));
     graph.disconnectInput(x, 0);
+    EXPECT_EQ(graph.inputSource(x, 0), -1);
+    EXPECT_EQ(graph.inputSource(y, 0), toY);
+    EXPECT_TRUE(graph.isValidEdge(toY));
     EXPECT_FALSE(graph.isValidEdge(toX));
     EXPECT_EQ(inputDestinations(graph, g, 0), Edges{toY});
 }
 
 TEST_F(GraphEdges, DisconnectingAnInputLeavesTheOutputsOfTheNode)
 {
-    // Only the input side of g is touched: the up edge into g.0's output and the edge leaving that
-    // output stay.
+    // Only the input side of g is touched: the edge into g's input 0 and the down edge leaving it
+    // go, while the up edge into g's output 0 and the edge leaving that output stay.
+    const int feeding = graph.addEdge(a, 0, g, 0);
+    const int down = graph.addDownEdge(0, x, 0);
     const int up = graph.addUpEdge(0, x, 0);
     const int regular = graph.addEdge(g, 0, b, 0);
+    ASSERT_TRUE(graph.isValidEdge(feeding));
+    ASSERT_TRUE(graph.isValidEdge(down));
     graph.disconnectInput(g, 0);
+    EXPECT_FALSE(graph.isValidEdge(feeding));
+    EXPECT_FALSE(graph.isValidEdge(down));
     EXPECT_TRUE(graph.isValidEdge(up));
     EXPECT_TRUE(graph.isValidEdge(regular));
+    EXPECT_EQ(graph.outputSource(g, 0), up);
+    EXPECT_EQ(outputDestinations(graph, g, 0), Edges{regular});
 }
 
 // The edges that left an input before it moved still name its old index, so removing them does not
@@ -632,12 +653,21 @@
     const int second = graph.addEdge(a, 1, b, too);
     const int kept = graph.addEdge(a, 0, b, other);
     const int ungrouped = graph.addEdge(a, 0, b, 0);
+    ASSERT_TRUE(graph.isValidEdge(first));
+    ASSERT_TRUE(graph.isValidEdge(second));
     // Group 4 holds in and too, so only first and second are removed.
     graph.disconnectInputGroup(b, 4);
     EXPECT_FALSE(graph.isValidEdge(first));
     EXPECT_FALSE(graph.isValidEdge(second));
     EXPECT_TRUE(graph.isValidEdge(kept));
     EXPECT_TRUE(graph.isValidEdge(ungrouped));
+    // The ports at both ends agree with that.
+    EXPECT_EQ(graph.inputSource(b, in), -1);
+    EXPECT_EQ(graph.inputSource(b, too), -1);
+    EXPECT_EQ(graph.inputSource(b, other), kept);
+    EXPECT_EQ(graph.inputSource(b, 0), ungrouped);
+    EXPECT_EQ(outputDestinations(graph, a, 0), (Edges{kept, ungrouped}));
+    EXPECT_EQ(graph.numOutputDestinations(a, 1), 0);
 }
 
 TEST_F(GraphEdges, DisconnectingTheInvalidGroupTakesTheUngroupedInputs)
@@ -648,7 +678,12 @@
     const int first = graph.addEdge(a, 0, b, 0);
     const int last = graph.addEdge(a, 0, b, 2);
     const int kept = graph.addEdge(a, 0, b, grouped);
+    ASSERT_EQ(outputDestinations(graph, a, 0), (Edges{first, last, kept}));
     graph.disconnectInputGroup(b, Graph::kInvalidGroupRef);
+    EXPECT_EQ(outputDestinations(graph, a, 0), Edges{kept});
+    EXPECT_EQ(graph.inputSource(b, 0), -1);
+    EXPECT_EQ(graph.inputSource(b, 2), -1);
+    EXPECT_EQ(graph.inputSource(b, grouped), kept);
     EXPECT_FALSE(graph.isValidEdge(first));
     EXPECT_FALSE(graph.isValidEdge(last));
     EXPECT_TRUE(graph.isValidEdge(kept));
@@ -657,10 +692,35 @@
 TEST_F(GraphEdges, DisconnectingAGroupCutsTheDownEdgesOfItsInputs)
 {
     // g's new input is in group 0, so disconnecting that group clears the down edge leaving it.
+    // Input 0 is in no group, so the down edge leaving that one stays.
     const int in = graph.addInput(g, QStringLiteral("in"), 0);
     const int child = graph.addDownEdge(in, x, 0);
+    const int other = graph.addDownEdge(0, y, 0);
+    ASSERT_TRUE(graph.isValidEdge(child));
     graph.disconnectInputGroup(g, 0);
     EXPECT_FALSE(graph.isValidEdge(child));
+    EXPECT_EQ(graph.numInputDestinations(g, in), 0);
+    EXPECT_EQ(graph.inputSource(x, 0), -1);
+    EXPECT_TRUE(graph.isValidEdge(other));
+    EXPECT_EQ(inputDestinations(graph, g, 0), Edges{other});
+}
+
+TEST_F(GraphEdges, DisconnectingAnInputGroupLeavesTheOutputsOfThatNumber)
+{
+    // The new input and the new output of g share their index and their group number.
+    const int in = graph.addInput(g, QStringLiteral("in"), 4);
+    const int out = graph.addOutput(g, QStringLiteral("out"), 4);
+    ASSERT_EQ(in, out);
+    const int feeding = graph.addEdge(a, 0, g, in);
+    const int up = graph.addUpEdge(out, x, 0);
+    const int regular = graph.addEdge(g, out, b, 0);
+    ASSERT_TRUE(graph.isValidEdge(feeding));
+    graph.disconnectInputGroup(g, 4);
+    EXPECT_FALSE(graph.isValidEdge(feeding));
+    EXPECT_TRUE(graph.isValidEdge(up));
+    EXPECT_TRUE(graph.isValidEdge(regular));
+    EXPECT_EQ(graph.outputSource(g, out), up);
+    EXPECT_EQ(outputDestinations(graph, g, out), Edges{regular});
 }
 
 TEST_F(GraphEdges, DisconnectingAGroupWithoutInputsChangesNothing)
